On Unix, a save can be reported as failed although nothing is wrong with the disk. If a signal arrives while the file or its folder is being synced to the device, the interruption counts as a sync failure and its reason is "Interrupted system call". If the signal arrives while the folder is being opened for that sync, the folder sync is silently skipped and the save still counts as durable. A signal should neither fail a save nor weaken it. Genuine sync errors must still be reported in the system's words, and file systems without sync must stay accepted.

On Unix, both sync steps call `::fsync` once and judge the save by that single result. `syncFile` accepts a return of 0, or an `errno` of `EINVAL` or `EROFS`, and turns any other `errno` into a reason and `false`. `syncFolder` applies the same test to the folder's handle. Neither considers `EINTR`, which `fsync` may set when a signal handler runs before the call completes. `EINTR` says nothing about the device or the data, yet here it is treated like a full disk.

Local disks rarely return `EINTR` from `fsync`. It is more likely on network and user-space file systems, where the call can wait a long time in an interruptible state. The comment above `syncFile` names network file systems as the reason for checking the sync at all, so the gap falls where this check matters most. The program saves projects, exports and reports through `writeFileReplacing`, so a false failure would reach the user as a failed save. In the folder case it is more confusing still, because the new file is already in place by then.

The folder's `::open` has the opposite fault. Any negative handle makes `syncFolder` return `true`, on the reasoning that a folder which cannot be read still took the file. That holds for a folder without read permission, but not for an open that a signal interrupted. In that case the folder could have been synced, the sync never happens, and the caller is told that all is well. A power cut soon afterwards could then bring back the old file, which is what the function exists to prevent.

Suppose the first `fsync` on the file returns -1 with `EINTR` and a second one would return 0. Today `syncFile` sets the reason to "Interrupted system call" and returns `false`. With the call repeated, the second result of 0 decides, `syncFile` returns `true`, and the reason is left untouched. If `fsync` instead fails with `ENOSPC`, the loop ends after one call, and the result is `false` with "No space left on device", as it is now. For the folder, an open that gives -1 with `EINTR` and then handle 7 currently skips the sync. Afterwards handle 7 is synced and closed.

I could add `EINTR` to the accepted values beside `EINVAL` and `EROFS`, which would be the smallest change. It would be wrong, because those two mean that there is no sync to be had, whereas `EINTR` means that the sync has not finished. Accepting it would swap a false failure for a false success. The call has to be made again until it gives a real answer.

Since the file and the folder need the same loop and already share the same accepted errors, I put both into one helper, `syncHandle`, which also fills in the reason. `syncFile` keeps its check for a negative handle and its Windows branch, and `syncFolder` still closes its handle whatever the result. The reason is taken inside the helper, before `::close` can overwrite `errno`. A second helper, `openFolder`, repeats the interrupted open with the same flags. Both are compiled only under `Q_OS_UNIX`, so other platforms get no unused functions.

The loops have no upper limit. A limit would bring the false failure back, only less often, and a signal without a handler either ends or stops the process or is ignored, so it does not keep the loop going. A timer that fires faster than a slow sync can complete could prolong the wait in theory, but I accept that. I do not repeat the call after any other error: after `EIO`, for instance, a later `fsync` may succeed although data has been lost.

A test needs control over the system calls, probably by interposing `fsync` and `open`, because a real signal cannot be timed reliably. It should pin down that one `EINTR` from either sync still gives a written outcome with an empty reason, and that an interrupted folder open is followed by a sync of that folder. It should also check that `ENOSPC` still fails with its own text after a single call, and that `EINVAL` is still accepted.

@@ -23,16 +23,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+#ifdef Q_OS_UNIX
+// A signal can break off the sync before it is done (EINTR). That tells nothing about the device,
+// so the sync is asked for again until it has a real answer.
+bool syncHandle(int handle, QString *reason) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL, EROFS: the file system has no sync for this file or folder.
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return true;
+    *reason = systemReason(errno);
+    return false;
+}
+#endif
+
 // The file's bytes on the device before it takes the target's place. Qt's commit syncs too but
 // ignores a failure, and some file systems (network ones above all) report a full disk only here.
 bool syncFile(int handle, QString *reason) {
     if (handle < 0)
         return true;
 #if defined(Q_OS_UNIX)
-    if (::fsync(handle) == 0 || errno == EINVAL || errno == EROFS)
-        return true;
-    *reason = systemReason(errno);
-    return false;
+    return syncHandle(handle, reason);
 #elif defined(Q_OS_WIN)
     if (::_commit(handle) == 0)
         return true;
@@ -44,19 +57,27 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Negative when the folder cannot be opened for reading. An open broken off by a signal is made
+// again: taken for a refusal, it would leave the folder unsynced without a word.
+int openFolder(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+#endif
+
 // The rename itself reaches the device only with its folder; without this a power cut just after
 // the save can bring back the old file, or none.
 bool syncFolder(const QString &folder, QString *reason) {
 #ifdef Q_OS_UNIX
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = openFolder(folder);
     if (handle < 0)
         return true; // a folder that cannot be opened for reading still took the file
-    bool synced = true;
-    // EINVAL: the file system has no sync for folders.
-    if (::fsync(handle) != 0 && errno != EINVAL && errno != EROFS) {
-        *reason = systemReason(errno);
-        synced = false;
-    }
+    const bool synced = syncHandle(handle, reason);
     ::close(handle);
     return synced;
 #else
